A texture loaded from a picture file can let its decoded pixels go and read them again later. Once they are gone, updatePixels and updatePixelRect silently do nothing. If the update comes first and the pixels are let go afterwards, the next reload brings back the file's picture and the update is lost.

Updates to such a texture should take effect whether or not its pixels are in memory, and should survive a later reload. dropPixels should therefore return false and keep the pixels once a texture has been updated or drawn into. An update that misses the texture must not read the file.

The two update functions both treat pixels_ as if it were always filled. updatePixels compares rgba.size() with pixels_.size() and returns when they differ. updatePixelRect returns at once when pixels_ is empty. That is harmless for a texture made in memory, because dropPixels refuses to empty it. It is wrong for a texture with a source file, because dropPixels moves its pixels_ away and leaves an empty vector behind.

This is a normal state for such a texture, not a rare one. The GLES2 renderer calls dropPixels itself, and the texture cache calls it to free memory. A caller that changes a file picture after it has been drawn therefore probably finds it without pixels. The call returns void and logs nothing, so the caller has no way to notice that the update went nowhere.

The opposite order fails as well. If the update arrives while the pixels are in memory, it is applied, but dropPixels then only asks whether there is a source file. There is one, so the changed pixels go. When a new GL context needs the picture, reloadPixels decodes the file, and the file has never heard of the update. The texture silently returns to its first state.

Take a 4×4 picture from a file, which is 64 bytes of RGBA, after its pixels have been let go. Today updatePixels with a 64-byte buffer compares 64 with 0 and returns. With the check made against width_ and height_ instead, 64 equals 64 and the buffer is taken. The file is not read, because the new picture replaces every pixel. A buffer of 60 bytes is still ignored, as it should be.

For updatePixelRect on the same texture, take a 2×2 block at (1, 1). Today it returns on its first line. In the new version the block is cut to columns [1, 3) and rows [1, 3), the file is decoded into pixels_, and two rows of 8 bytes are written at byte offsets 20 and 36. The other twelve pixels come from the file. Zero-filling the buffer instead of decoding would be wrong here, because those twelve pixels would become transparent in memory, and a later full upload would show them that way.

The order of the steps matters. Decoding a picture is expensive, so I cut the rectangle to the texture first and return if nothing is left. A block at (10, 10) on the 4×4 texture then costs no file access. There is also a case where decoding is wasted work: when the cut rectangle is the whole texture, every byte is about to be overwritten. In that case I only resize pixels_, which also means that such an update succeeds when the file has since disappeared.

The cut rectangle is now needed for four things: the emptiness test, the whole-texture test, the copy and the dirty rows. OpacityMap::Box already describes a texel rectangle with exclusive far edges and has an empty() method, so I use it instead of four loose integers. The arithmetic is the same as before: x = -2 with width 5 still leaves columns 0 to 2, and the copy still skips two source pixels at the start of each row.

The simplest way to get the pixels back would be to call reloadPixels from updatePixelRect. I decide against it because reloadPixels marks the whole picture for upload. That is right for its own purpose, where a new GL texture has no content yet. Here the GL copy usually still holds the picture, and only the written rows differ. So the decoding and the size check move into a helper, decodeAtSize, which both functions call, and only reloadPixels marks everything.

Leaving the flags alone after decoding gives the right result in both states. If the texture is clean, the existing branch starts a range with the written rows, [1, 3) in the example. If it was never uploaded, pixelsDirty_ is still true with partlyDirty_ false, so it stays wholly dirty. If the GL copy has been released in the meantime, the renderer has to send the whole picture despite the row range. It probably does so already, because a texture made in memory can reach the same state after a context loss.

For the second half of the problem, dropPixels needs to know whether pixels_ still matches the file. opacityUnknown_ already records this: updatePixelRect sets it at its end, updatePixels does too, and no code resets it. A new member would carry nearly the same information and would need the class declaration to change. The one extra case is a texture that the backend draws into, which also sets the flag. Keeping its pixels is right as well, since the file does not describe what was drawn. The test also asks that pixels_ is not empty, so a texture whose pixels are already gone still answers true.

The cost is memory, since a changed picture keeps its pixels for as long as it lives. I considered letting them go and replaying the changes after each decode. That would need a store for the changes, and a picture updated in every frame would be decoded again each time, because the renderer lets the pixels go after an upload. Keeping them means that the file is decoded for the first partial update at most, and later updates find pixels_ filled. The texture cache adds to its total of freed bytes only when dropPixels returns true, so its count stays correct.

A partial update can still fail when the file is missing or decodes to another size. Then updatePixelRect returns before it touches pixels_ or any flag, so the texture stays as it was, which is also today's outcome. The difference is that the failure is now logged: decodePictureFile writes a line when it cannot read the file, and the size mismatch keeps its existing warning text. decodeAtSize decodes into a local vector and moves it out only on success, so a failed decode cannot leave a picture of the wrong size in pixels_.

Textures made in memory should see no difference. Their pixels_ is never empty, so the new branch is skipped, and dropPixels still returns false for them on its first line. The text page, which writes its letters through updatePixelRect into a texture made in memory, follows the same path as before. createWithPixels uses the same byte count helper as the other functions, which computes the product that stood there.

Tests should start from a file texture, let its pixels go and clear its dirty flags. After a small updatePixelRect, getPixels should show the block inside the file's picture, and getDirtyRows should give just the block's rows. After updatePixels, the new buffer should be there and the whole picture marked. In both cases dropPixels should then return false and reloadPixels should leave the update in place. Two more cases are worth pinning down: a block outside the texture leaves getPixels empty, and a block covering the whole texture works even when the source file is gone.

@@ -2,7 +2,9 @@
  * Holds a picture's pixels in memory with the flags that tell a renderer what to send to GL.
  * Changes to pixels or parameters only set dirty flags, which the renderer reads and clears when
  * it next prepares the texture. A texture with a source file can let its pixels go and decode them
- * again later, while one made in memory keeps them. Destruction posts the GL name to a shared
+ * again later, until a caller changes them: the file does not have the change, so the texture
+ * keeps its pixels from then on, as one made in memory always does. Changing a part of a texture
+ * whose pixels are gone decodes them first. Destruction posts the GL name to a shared
  * list, because the context that owns it may not be current at that moment.
  */
 #include "engine/render/Texture2D.h"
@@ -21,11 +23,36 @@
 namespace {
 // A power of two has a single bit set: 8 & 7 is 0, while 12 & 11 is 8.
 bool isPowerOfTwoValue(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The bytes of a whole RGBA picture.
+size_t pixelBytes(int width, int height) { return size_t(width) * size_t(height) * 4; }
+
+// The part of a `width` × `height` block at (x, y) that lies on the texture, empty when the block
+// misses it: x = -2 with width 5 leaves columns 0 to 2.
+OpacityMap::Box cutToTexture(int x, int y, int width, int height, int textureWidth, int textureHeight) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + width, textureWidth),
+            std::min(y + height, textureHeight)};
+}
+
+// Decodes the picture file `path` into `rgba`. False, with `rgba` as it was, when the file cannot
+// be decoded or no longer has the texture's size.
+bool decodeAtSize(const std::string& path, int width, int height, std::vector<uint8_t>& rgba) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> decoded;
+    if (!decodePictureFile(path, decoded, w, h)) return false;
+    if (w != width || h != height) {
+        logWarning("Texture2D: %s is now %dx%d, not %dx%d; not reloaded", path.c_str(), w, h, width,
+                   height);
+        return false;
+    }
+    rgba = std::move(decoded);
+    return true;
+}
 }  // namespace
 
 Texture2D* Texture2D::createWithPixels(std::vector<uint8_t> rgba, int width, int height) {
     if (width <= 0 || height <= 0 || width > Image::kMaxDimension || height > Image::kMaxDimension ||
-        rgba.size() != size_t(width) * size_t(height) * 4)
+        rgba.size() != pixelBytes(width, height))
         return nullptr;
     Texture2D* t = new Texture2D();
     t->pixels_ = std::move(rgba);
@@ -54,8 +81,10 @@
 }
 
 void Texture2D::updatePixels(std::vector<uint8_t> rgba) {
-    // A buffer of another size is ignored, so width_ and height_ stay true to the pixels.
-    if (rgba.size() != pixels_.size()) return;
+    // A buffer of another size is ignored, so width_ and height_ stay true to the pixels. The size
+    // of pixels_ itself says nothing here: it is 0 once they were let go, and they need not be
+    // decoded again just to be replaced.
+    if (rgba.size() != pixelBytes(width_, height_)) return;
     pixels_ = std::move(rgba);
     pixelsDirty_ = true;
     // Everything changed, so a row range left from an earlier updatePixelRect would send too
@@ -66,26 +95,40 @@
 }
 
 void Texture2D::updatePixelRect(int x, int y, int width, int height, const uint8_t* rgba) {
-    if (pixels_.empty() || !rgba) return;
-    // Cut to the texture: x = -2 with width 5 leaves columns 0 to 2, and x0 - x = 2 skips the two
-    // lost pixels at the start of each source row.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + width, width_), y1 = std::min(y + height, height_);
-    if (x0 >= x1 || y0 >= y1) return;
-    for (int row = y0; row < y1; ++row)
-        std::memcpy(&pixels_[(size_t(row) * size_t(width_) + size_t(x0)) * 4],
-                    rgba + (size_t(row - y) * size_t(width) + size_t(x0 - x)) * 4, size_t(x1 - x0) * 4);
+    if (!rgba) return;
+    // Cut before anything else, so a block that misses the texture never has the file decoded.
+    const OpacityMap::Box part = cutToTexture(x, y, width, height, width_, height_);
+    if (part.empty()) return;
+    if (pixels_.empty()) {
+        if (part.x0 == 0 && part.y0 == 0 && part.x1 == width_ && part.y1 == height_) {
+            // Every pixel is written below, so what the file holds does not matter.
+            pixels_.resize(pixelBytes(width_, height_));
+        } else if (sourceFile_.empty() || !decodeAtSize(sourceFile_, width_, height_, pixels_)) {
+            // Without the pixels around the block there is no whole picture to keep.
+            return;
+        }
+        // The dirty flags stay as they are. The decoded picture is the one a GL copy already
+        // shows, so a clean texture has only the rows below to send, while one that was never
+        // uploaded is still wholly dirty.
+    }
+    // With x = -2, part.x0 - x = 2 skips the two lost pixels at the start of each source row.
+    const size_t rowBytes = size_t(part.x1 - part.x0) * 4;
+    for (int row = part.y0; row < part.y1; ++row)
+        std::memcpy(&pixels_[(size_t(row) * size_t(width_) + size_t(part.x0)) * 4],
+                    rgba + (size_t(row - y) * size_t(width) + size_t(part.x0 - x)) * 4, rowBytes);
     // A clean texture starts a new row range, and a partly dirty one grows its range over both:
     // rows [2, 4) and [10, 12) become [2, 12). A wholly dirty one stays so, since its full upload
     // covers these rows too.
     if (!pixelsDirty_) {
         partlyDirty_ = true;
-        dirtyRowsBegin_ = y0, dirtyRowsEnd_ = y1;
+        dirtyRowsBegin_ = part.y0, dirtyRowsEnd_ = part.y1;
     } else if (partlyDirty_) {
-        dirtyRowsBegin_ = std::min(dirtyRowsBegin_, y0), dirtyRowsEnd_ = std::max(dirtyRowsEnd_, y1);
+        dirtyRowsBegin_ = std::min(dirtyRowsBegin_, part.y0);
+        dirtyRowsEnd_ = std::max(dirtyRowsEnd_, part.y1);
     }
     pixelsDirty_ = true;
     opacity_.reset();
+    // This also makes dropPixels keep the pixels from now on.
     opacityUnknown_ = true;
 }
 
@@ -98,15 +141,7 @@
 bool Texture2D::reloadPixels() {
     if (!pixels_.empty()) return true;
     if (sourceFile_.empty()) return false;
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    if (!decodePictureFile(sourceFile_, rgba, w, h)) return false;
-    if (w != width_ || h != height_) {
-        logWarning("Texture2D: %s is now %dx%d, not %dx%d; not reloaded", sourceFile_.c_str(), w, h,
-                   width_, height_);
-        return false;
-    }
-    pixels_ = std::move(rgba);
+    if (!decodeAtSize(sourceFile_, width_, height_, pixels_)) return false;
     // The whole picture is marked rather than a range of rows, as a new GL texture has no earlier
     // content to add to.
     pixelsDirty_ = true;
@@ -116,6 +151,10 @@
 
 bool Texture2D::dropPixels() {
     if (sourceFile_.empty()) return false;
+    // Pixels changed since they were decoded are not in the file, so a reload would undo the
+    // change. opacityUnknown_ tells: both update functions and markRenderTarget set it, and
+    // nothing clears it.
+    if (opacityUnknown_ && !pixels_.empty()) return false;
     // The map outlives the pixels; it is made now or never.
     getOpacityMap();
     // Only the pixels go; width_ and height_ stay for size queries and for the check in
